The binding tests leave two handover situations uncovered. A knob unplugged with its button down is checked only when no other knob is plugged in, although a waiting spare takes over at that very moment and could swallow or repeat the release. The LED level is also not followed through a series of commands and more than one handover, so a program that kept the wrong level could still pass. Please cover a held knob lost beside a spare, and a level that changes before and after a spare takes over. Existing checks should stay as strict as they are.

The held-button case binds a knob as PM-HELD on event node 60, presses it, and later plugs in PM-NEXT on event node 63 to have something to turn. PM-NEXT does not exist until 800 ms after the press bundle is received, so dialwire has no other knob to bind when it loses the held one. The case therefore covers only the quiet version of the loss, where nothing competes with the release.

With a spare already open, losing the held knob and binding the spare probably follow each other closely inside dialwire. That is where a release could get lost, because the state of the new knob replaces the state of the old one, or could be sent twice, once for the loss and once for the new binding. The long press is at risk too: a timer armed by the old knob could survive into the spare's time. A receiver that misses the release believes the button is still down, so this deserves a check of its own.

The steps and the expected messages are the same in both situations. Only the origin of the knob that is turned afterwards differs. Copying the whole body would give two versions of the 800 ms wait and of the message list to keep in step. I prefer to turn the present body into a fixture member, expectOneReleaseAndNoLongPress, which takes the held knob and an optional pointer to a spare. The comment about the 600 ms long press stays above that body, where it still applies.

Inside that member, next refers to the spare if one is passed, and otherwise to PM-NEXT plugged in on node 63 as today. Both branches of the conditional are lvalues of type FakeKnob, so the reference binds without a copy, which matters because FakeKnob cannot be copied. The existing test still binds PM-HELD on node 60 and passes no spare, so it goes through the same steps as now. For a spare, waitUntilOpened(next) is harmless, since it only waits for one open descriptor of the node, which the spare should already have.

The timing argument carries over. The long press is due 600 ms after the press, and the turns start no earlier than 800 ms after the press bundle arrives, which leaves 200 ms of margin. The two turns of the spare then serve as the barrier, exactly as the two turns of PM-NEXT do. A repeated release would show up as an additional entry in the message list.

The LED has a different weakness. The existing spare case begins by commanding 0.5 and reading 127 from the first knob. With 0.5 as the only level, the first, the brightest and the latest level are all 127, so a program that remembers the wrong one of them cannot be told apart from a correct one. The case for a knob plugged in again expects 255 with no new command, but it does not involve a spare that has itself received a command.

I want one sequence that separates these possibilities. The first knob gets 1.0 and shows 255, then gets 0.5 and shows 127. When the spare takes over, it must show 127: a program that kept the first or the brightest level would write 255 and fail. The spare then gets 1.0 and shows 255, and after it goes, a third knob must show 255. A program that kept the dimmest level, or the level from before the spare took over, would write 127 there and fail.

Two small helpers keep that sequence readable. commandLed sends a level and expects exactly one value from the knob, and it reads that value before the next command goes out, so two commands cannot merge into one result. plugSpare waits for the serial number in the log and for the open node before it returns, so the spare is known to dialwire before the bound knob is unplugged. I send both early levels before the spare is plugged in. Whether dialwire writes a level to a knob that is open but not in use is a separate question, and I do not want this case to depend on the answer.

Some details need care. The second loss has to wait for two occurrences of "INFO: Device lost.", because waiting for one would succeed immediately on the record of the first loss. I turn the spare before reading its LED, so a failed takeover is reported as such and not as a missing LED value. Node numbers must be unique within a testbed and cannot be reused after an unplug, so the new cases use 69 to 73.

What these cases should pin down is the receiver's view of a held button when a spare is ready, and the LED value after each of two successive handovers. I leave the existing spare and plug-in-again cases as they are, because they isolate a single handover and make a failure easier to place. The expectations combine behaviour that the present cases already check separately, so dialwire itself should need no change.

@@ -28,12 +28,30 @@
 class Binding : public e2e::DialwireFixture {
 protected:
     Binding() { receiveFromStart = true; }
+
+    /// Unplugs the bound `knob` with the button down and expects one release
+    /// and no long press before the turns of the knob bound next: `spare`,
+    /// plugged in already, or without one a knob plugged in afterwards.
+    void expectOneReleaseAndNoLongPress(FakeKnob& knob, FakeKnob* spare = nullptr);
+
+    /// Plugs a knob beside the bound one and waits until dialwire has opened it.
+    FakeKnob& plugSpare(std::string const& serial, int eventNumber) {
+        FakeKnob& spare = testbed->plug(serial, eventNumber);
+        EXPECT_TRUE(dialwire->waitForErr("\tSN#:     " + serial)) << dialwire->err();
+        waitUntilOpened(spare);
+        return spare;
+    }
+
+    /// Commands the LED level and expects the bound `knob` to get `value`.
+    void commandLed(FakeKnob& knob, float level, int value) {
+        sendDatagram(ledCommand(level), kListenPort);
+        EXPECT_EQ(std::vector<int>{value}, knob.readLed(milliseconds(5000))) << "level " << level;
+    }
 };
 
 // The press's long press would come 600 ms after it and the receiver would
 // never hear a release: the release comes at once instead, and nothing after.
-TEST_F(Binding, AKnobUnpluggedWithTheButtonDownSendsOneReleaseAndNoLongPress) {
-    FakeKnob& knob = plugAndBind("PM-HELD", 60);
+void Binding::expectOneReleaseAndNoLongPress(FakeKnob& knob, FakeKnob* spare) {
     std::size_t const before = receiver->received().size();
     knob.press();
     ASSERT_EQ(before + 1, receiver->waitFor(before + 1).size());
@@ -47,7 +65,7 @@
     // turns of the next knob are the barrier: a long press due meanwhile
     // would leave before the second turn's bundle at the latest.
     std::this_thread::sleep_until(got[before].receivedAt + milliseconds(800));
-    FakeKnob& next = testbed->plug("PM-NEXT", 63);
+    FakeKnob& next = spare ? *spare : testbed->plug("PM-NEXT", 63);
     waitUntilOpened(next);
     ASSERT_TRUE(turnAndWaitForBundle(next)) << dialwire->err();
     ASSERT_TRUE(turnAndWaitForBundle(next)) << dialwire->err();
@@ -57,6 +75,17 @@
     EXPECT_EQ((Strings{"/powermate/button T #T", "/powermate/button F #F",
                        "/powermate/rotation f 0.010000", "/powermate/rotation f 0.020000"}),
               firsts);
+}
+
+TEST_F(Binding, AKnobUnpluggedWithTheButtonDownSendsOneReleaseAndNoLongPress) {
+    expectOneReleaseAndNoLongPress(plugAndBind("PM-HELD", 60));
+}
+
+// The spare's takeover neither swallows the release nor repeats it.
+TEST_F(Binding, AKnobUnpluggedWithTheButtonDownSendsOneReleaseWhenASpareTakesOver) {
+    FakeKnob& held = plugAndBind("PM-HELD", 69);
+    FakeKnob& spare = plugSpare("PM-SPARE", 70);
+    expectOneReleaseAndNoLongPress(held, &spare);
 }
 
 TEST_F(Binding, WhenTheBoundKnobGoesASpareStillPluggedInTakesOverWithTheLed) {
@@ -85,6 +114,26 @@
 
     FakeKnob& again = plugAndBind("PM-LED", 64);
     EXPECT_EQ(std::vector<int>{255}, again.readLed(milliseconds(5000))) << "with no new command";
+}
+
+// The level goes down before the first handover and up before the second, so
+// that the first, the brightest or the dimmest level would not do for the last.
+TEST_F(Binding, TheLedLevelCommandedLastOutlivesTwoHandovers) {
+    FakeKnob& first = plugAndBind("PM-FIRST", 71);
+    commandLed(first, 1.0f, 255);
+    commandLed(first, 0.5f, 127);
+    FakeKnob& spare = plugSpare("PM-SPARE", 72);
+
+    first.unplug();
+    ASSERT_TRUE(dialwire->waitForErr("INFO: Device lost.")) << dialwire->err();
+    ASSERT_TRUE(turnAndWaitForBundle(spare)) << "the spare is not used\n" << dialwire->err();
+    EXPECT_EQ(std::vector<int>{127}, spare.readLed(milliseconds(5000))) << "the later level";
+    commandLed(spare, 1.0f, 255);
+
+    spare.unplug();
+    ASSERT_TRUE(dialwire->waitForErr("INFO: Device lost.", 2)) << dialwire->err();
+    FakeKnob& third = plugAndBind("PM-THIRD", 73);
+    EXPECT_EQ(std::vector<int>{255}, third.readLed(milliseconds(5000))) << "the spare's level";
 }
 
 TEST_F(Binding, AKnobThatCannotBeOpenedDoesNotBlockOneThatCan) {
